A tap on the signature pad that slips by a pixel almost vanishes. If all the points of a stroke sit on one spot, it is drawn as a round dot. If they differ even slightly, it is drawn as a flat-capped line, so an i-dot or a full stop becomes a thin sliver, both on the pad and in the exported PNG. A stroke too small to outgrow the pen's own round dot should appear as that dot, placed where the stroke is. Longer strokes, the signature bounds and the image size must stay as they are.

A signature stroke takes one of two forms when it is drawn. If `isDot` says yes, the painter fills an ellipse with a radius of half of `kSignaturePenWidth` at `stroke.front()`. Otherwise the points become one path, stroked with the pen. That pen is 2.4 wide and has butt caps, so a line covers its own length and nothing beyond its two end points.

The cause of the problem is how strictly `isDot` decides. It compares each point with `stroke.front()` and returns false at the first one that differs. A press and release on exactly the same position gives a dot, but a hand or a finger rarely holds that still. One extra point a pixel away is enough to send the stroke down the line branch, where the flat caps leave very little to see.

Take the stroke (10, 20), (11, 20). Today the second point differs from the first, so a line is drawn that is 1 long and 2.4 across: a narrow upright bar with an area of 2.4. With (10, 20), (10.1, 20) the bar is only 0.1 wide, which antialiasing turns into a faint grey trace. The same tap without the slip gives a disc with an area of about 4.5. So a tiny movement makes the mark smaller, although it should never cost ink.

The rule I want follows from the dot itself. If a disc as wide as the pen, centred on the box around a stroke's points, covers that whole box, the stroke has not outgrown the dot and should be drawn as one. The disc covers the box exactly when the diagonal of the box is no longer than the diameter of the disc, which is `kSignaturePenWidth`. This makes the check a single `std::hypot` of width and height, and it needs no new tolerance that somebody would have to tune.

I considered giving the pen round caps, which would also make short lines visible. That would change both ends of each longer stroke too, and butt caps are part of how the pen is described to the rest of the program. Allowing a small distance from `stroke.front()` would be a smaller change, but the threshold would be arbitrary and the dot would stay on the first point even when the other points all lie to one side. Measuring the box solves both problems.

The check therefore needs the box around one stroke's points, and `signatureBounds` already works out such a box over all strokes. I don't want to keep two copies of that loop, so its four edges and the `any` flag move into a small local struct, `PointBox`, which takes in one stroke at a time. `signatureBounds` adds all the strokes to a single `PointBox`, while the drawing code uses a fresh one for each stroke. The rule that the first point sets all four edges moves along with the loop, because starting from zeros would still stretch the box to the origin.

It is tempting to build a `QRectF` per stroke and combine them with `united`, but that would be wrong here. `QRectF::united` ignores a null rectangle, and the box of a single point has neither width nor height, so a lone dot could drop out of the bounds. Keeping plain edges avoids this. It also means that the arithmetic in `signatureBounds` is the same as today, including the widening by one pen width on each side, so its result does not change for any input.

With the new rule, (10, 20), (11, 20) has a box 1 wide and 0 high. The diagonal is 1, which is within 2.4, so a dot is drawn at the centre, (10.5, 20), reaching from 9.3 to 11.7 horizontally. The signature bounds of that stroke run from (7.6, 17.6) to (13.4, 22.4) both before and after, so the dot lies well inside the exported image. For (10, 20), (14, 20) the diagonal is 4, so it remains a line.

The diagonal matters when the movement goes both ways. The stroke (10, 20), (11, 22) has a diagonal of about 2.24 and becomes a dot, while (10, 20), (12, 22) has about 2.83 and is still drawn as a path, even though neither its width nor its height exceeds the pen. A stroke whose points all coincide has a box without size, and the centre of that box is the point itself, so plain taps keep the dot they have now.

An empty stroke would have a box of zeros and would pass the check as a dot at the origin. The drawing loop skips empty strokes before it gets that far, and that order has to stay, so the comment above `isDot` should keep saying so. The box now scans all points of a stroke, where the old check could stop early. Building the path already visits each point, so the extra cost is small.

`SignaturePad` paints through `paintSignatureStrokes`, and the PNG export draws with the same function, so the pad and the image get the new behaviour together. While somebody is drawing, the mark now stays a dot until the stroke outgrows it, instead of collapsing to a sliver on the first small movement. The dot may shift slightly as its centre follows the box, but it always covers the points collected so far.

A test should export (10, 20), (11, 20) and check that the pixel in the middle of the mark is solid and that there is ink to the left of x = 10, where the flat-capped line leaves none. It should also pin that (10, 20), (14, 20) is still a line without ink beyond its ends, and that `signatureBounds` of the slipped tap keeps the values above. A tap with a single point, placed away from the origin, is worth keeping alongside these, because it catches both a wrong centre and a box stretched to the zeros.

@@ -2,7 +2,8 @@
  * Measures, draws and exports a signature held as lists of points. The export takes its size from
  * signatureBounds, shifts a painter to that box and has paintSignatureStrokes draw into it, so the
  * image shows the same strokes as any other painter given them. Strokes without points add nothing
- * to the box or the drawing.
+ * to the box or the drawing. A stroke too small to outgrow the pen's own round dot is drawn as that
+ * dot, since flat caps would leave only a sliver of it.
  */
 #include "protocols/core/SignatureImage.h"
 
@@ -12,22 +13,49 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace welmora::protocols {
 
 namespace {
 
-// An empty stroke would count as a dot, since front() is read only inside the loop;
-// paintSignatureStrokes therefore skips empty strokes before asking.
-bool isDot(const SignatureStroke& stroke)
-{
-    for (const QPointF& point : stroke) {
-        if (point != stroke.front()) {
-            return false;
+// The edges of the box around the points added so far. Joining rectangles with QRectF::united would
+// not do: it ignores one without width and height, which is what a single point gives.
+struct PointBox {
+    bool any = false;
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+
+    void add(const SignatureStroke& stroke)
+    {
+        for (const QPointF& point : stroke) {
+            // The first point found sets all four edges. Starting from the zeros would stretch the
+            // box to the origin.
+            if (!any) {
+                left = right = point.x();
+                top = bottom = point.y();
+                any = true;
+                continue;
+            }
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
         }
     }
-    return true;
+
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// Whether a dot as wide as the pen, centred on the box of a stroke's points, covers that whole box.
+// The box of an empty stroke would count as a dot at the origin; paintSignatureStrokes therefore
+// skips empty strokes before asking.
+bool isDot(const QRectF& pointBox)
+{
+    return std::hypot(pointBox.width(), pointBox.height()) <= kSignaturePenWidth;
 }
 
 }  // namespace
@@ -44,33 +72,16 @@
 
 QRectF signatureBounds(const SignatureStrokes& strokes)
 {
-    bool any = false;
-    qreal left = 0;
-    qreal top = 0;
-    qreal right = 0;
-    qreal bottom = 0;
+    PointBox box;
     for (const SignatureStroke& stroke : strokes) {
-        for (const QPointF& point : stroke) {
-            // The first point found sets all four edges. Starting from the zeros would stretch the
-            // box to the origin.
-            if (!any) {
-                left = right = point.x();
-                top = bottom = point.y();
-                any = true;
-                continue;
-            }
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        }
+        box.add(stroke);
     }
-    if (!any) {
+    if (!box.any) {
         return {};
     }
     // A single point at (10, 20) gives a box from (7.6, 17.6) to (12.4, 22.4), so even one dot has
     // an area and can be exported.
-    return QRectF(QPointF(left, top), QPointF(right, bottom))
+    return box.rect()
         .adjusted(-kSignaturePenWidth, -kSignaturePenWidth, kSignaturePenWidth, kSignaturePenWidth);
 }
 
@@ -83,10 +94,13 @@
         if (stroke.empty()) {
             continue;
         }
-        if (isDot(stroke)) {
+        PointBox box;
+        box.add(stroke);
+        const QRectF pointBox = box.rect();
+        if (isDot(pointBox)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawEllipse(stroke.front(), kSignaturePenWidth / 2, kSignaturePenWidth / 2);
+            painter.drawEllipse(pointBox.center(), kSignaturePenWidth / 2, kSignaturePenWidth / 2);
             continue;
         }
         // One path per stroke lets the pen join its segments; separate lines with flat caps would
